Two checks of the Script action tests can pass for the wrong reason. In the message test, the second failing run leaves its error description on the thread, so the next case's check for "Error: no." can be met by stale text. That test also counts messages only after both runs and never looks at what was shown. In the value test, a failing script can prompt on the terminal, where answering Cancel looks like a script that stopped the run. Each message and description should be checked against the run that caused it, and a failing script in the value test should be reported with its error text.

`OneMessageAtATime` runs a throwing script twice. After the first run it calls `TakeErrorDescription()` and looks for "Error: no.". That function reads and clears the calling thread's description, but the test never calls it after the second run. `ReportScriptFailure` is documented to leave the description set for the log, so a case normally ends with "Error: no." still on the thread. `SetUp` resets the message state and the counter, but not this text.

Take two cases run one after the other in the same process, the first answering `GoOn` and the second `Cancel`. When the second case starts, the thread still holds the text from the first case's last run. Suppose the action stopped setting a description on `Cancel`. Under the present lines `TakeErrorDescription()` would return the stale text, and the check would pass although nothing had described this failure. With the description cleared in `SetUp`, the same call would return an empty string, `find` would give `npos`, and the check would fail as it should.

The counter has a similar gap. `shown_` is compared only with `shownAfterSecond`, after both runs. For `GoOn` the expected total is 2, so two messages on the first failure and none on the second would satisfy it, although that is the opposite of one message at a time. Checking for 1 right after the first run fixes the split: a total of 2 then means one message per failure, and a total of 1 means the second failure was silent. All three answers show the first message, so the value 1 needs no new field in `MessageCase`.

`Answer` also ignores its argument, so an empty or wrong text shown to the user would go unnoticed. I keep the text in a static beside the counter, because the presenter is a plain function pointer and has no object to write to. I look for "Error: no." in it rather than comparing it for equality with the taken description, because the tests have no need to pin the text around the error.

After the second run I take the description again and check it. The first call has already cleared the slot, so whatever is found there comes from the second run. This pins the promise that matters most when no message appears: the log still learns why the script failed. It also leaves the thread clean at the end of a normal case. I still clear in `SetUp`, because any other test on the thread may have left a description behind.

`ScriptActionResultTest` has a related problem, because it installs no presenter. The default one asks on the terminal when standard input and standard error are both terminals, and `Cancel` gives `E_ABORT`. A script with a negative value gives `E_ABORT` too. If a script meant to return -1 throws instead, someone running the tests by hand can press Cancel and the row passes, whereas without a terminal the same row gets `E_FAIL` and fails. The outcome should not depend on where the tests run or on what a person answers.

The fixture therefore gets its own presenter, which records a test failure with the script's error text and answers `GoOn`. A script that returns -1 never reaches it and still gives `E_ABORT`, while a throwing one now fails its row in both environments and says why. I considered returning `GoOnWithoutAsking` and relying on the result comparison alone, but that would drop the error text, which is the useful part of the report. Rows that pass today should be unaffected, since a failed script yields `E_FAIL` unless somebody cancels, and the rows probably expect only outcomes decided by the script's value.

This fixture resets the message state on both sides, as `ScriptMessageTest` does. Without the reset in `SetUp`, an earlier `Cancel` in the process could keep the message away and hide the error text. The few lines of set-up are repeated rather than moved into a shared base, because one presenter treats a message as a failure and the other expects it.

@@ -29,7 +29,25 @@
   return action.Execute(record.Get());
 }
 
-class ScriptActionResultTest : public testing::TestWithParam<test::CaseRow> {};
+// A script that fails must not pass for one whose value stops the run: the default presenter may
+// ask on the terminal, and the answer Cancel gives the same E_ABORT. Here any message is a test
+// failure that carries the script's error text, and nobody is asked.
+class ScriptActionResultTest : public testing::TestWithParam<test::CaseRow> {
+ protected:
+  static ScriptMessageAnswer ReportMessage(std::wstring_view text) {
+    ADD_FAILURE() << "the script failed: " << std::wstring(text);
+    return ScriptMessageAnswer::GoOn;
+  }
+  void SetUp() override {
+    ResetScriptMessages();
+    previous_ = SetScriptMessagePresenter(&ReportMessage);
+  }
+  void TearDown() override {
+    SetScriptMessagePresenter(previous_);
+    ResetScriptMessages();
+  }
+  ScriptMessagePresenter previous_ = nullptr;
+};
 
 // Fields: engine, file name, script, result.
 TEST_P(ScriptActionResultTest, ValueDecides) {
@@ -55,19 +73,23 @@
   int shownAfterSecond;  // messages shown after a second failure
 };
 
-// The presenter is a plain function pointer, so the counter and the answer it reads are static;
-// SetUp sets them for each case.
+// The presenter is a plain function pointer, so the counter and the text it writes and the answer
+// it reads are static; SetUp sets them for each case.
 class ScriptMessageTest : public testing::TestWithParam<MessageCase> {
  protected:
-  static ScriptMessageAnswer Answer(std::wstring_view) {
+  static ScriptMessageAnswer Answer(std::wstring_view text) {
     ++shown_;
+    shownText_ = text;
     return answer_;
   }
   void SetUp() override {
     // Messages are reset before the presenter is installed and again after the previous one is
     // restored, so no case inherits another's message state.
     ResetScriptMessages();
+    // An error description left on the thread by an earlier test must not satisfy this one.
+    TakeErrorDescription();
     shown_ = 0;
+    shownText_.clear();
     answer_ = GetParam().answer;
     previous_ = SetScriptMessagePresenter(&Answer);
   }
@@ -76,6 +98,7 @@
     ResetScriptMessages();
   }
   static inline int shown_ = 0;
+  static inline std::wstring shownText_;  // the text of the last message shown
   static inline ScriptMessageAnswer answer_ = ScriptMessageAnswer::GoOn;
   ScriptMessagePresenter previous_ = nullptr;
 };
@@ -86,11 +109,17 @@
   // Every run of this script throws. The first result depends on the answer given to the first
   // message.
   EXPECT_EQ(RunAction(dir, L"JScript", "a.js"), GetParam().first);
+  // The first failure shows exactly one message, with the script's error in it.
+  EXPECT_EQ(shown_, 1);
+  EXPECT_NE(shownText_.find(L"Error: no."), std::wstring::npos);
+  // Taking the description also clears it, so the check after the second run sees only that run's.
   EXPECT_NE(TakeErrorDescription().find(L"Error: no."), std::wstring::npos);
   // The second run fails with E_FAIL whatever the first answer was; only the number of messages
   // shown differs.
   EXPECT_EQ(RunAction(dir, L"JScript", "a.js"), E_FAIL);
   EXPECT_EQ(shown_, GetParam().shownAfterSecond);
+  // Shown or not, the failure is still described for the log.
+  EXPECT_NE(TakeErrorDescription().find(L"Error: no."), std::wstring::npos);
 }
 
 // GoOn shows a message on each failure (2 in all); Cancel and GoOnWithoutAsking show only the
